The values table on the models page gives the minimum and maximum of each model, but not where they occur. Someone who sees a maximum of 0.05 SI has to hunt for that cell through the sections.

Below the present table, show for both extremes of a model the value, the easting, northing and elevation of the cell's centre, its depth below the top of the ground in its column, and how many ground cells share the value. If several do, give the first in cell order. Leave out models with a single value throughout. The present table must not change.

The values part of the page is one table, built by `values_html` from one `row_of` per model. `row_of` visits the ground cells, skips NaN, and keeps a running minimum, maximum, mean and count. The visitor receives a `GridCell` that carries the layer, the easting column and the northing row, yet the function only uses `at.cell` to look up the value. The place of each extreme is therefore known for a moment inside the loop and then dropped.

That matters because the extremes are the numbers a reader acts on. A maximum in the uppermost ground cell often means something different from one at depth, and a minimum at the edge of the mesh is often less interesting than one in the middle. The present row cannot tell these cases apart.

The loop is the right place to collect this, since it already compares each value with the extremes. I move it out of `row_of` into `summary_of`, which returns a `ModelSummary` with two `Extreme` members, the mean and the count. `row_of` then only formats. A second function that walked the ground again to find the cells would repeat the NaN rule and the comparisons, and the two copies could drift apart.

An `Extreme` holds the value, the first cell that has it, and the number of cells that have it. Its `take` replaces everything when the new value lies beyond the old one, and otherwise counts an equal value. The comparison itself stays with the caller, `<` for the minimum and `>` for the maximum, so one small struct serves both. Strict comparison means that a tie keeps the earlier cell, which makes the result deterministic.

Equality of doubles is deliberate here. The count is meant to say how many cells hold exactly this value, for example the cells of a model that sit on a bound. A tolerance would need a justification of its own, and it would make the count disagree with the value beside it.

I considered adding the coordinates as further columns of the existing table. It already has six, and two extremes with four position figures each would add eight more, which is too wide to read. A second table with a row per extreme stays narrow. It also leaves the first table with its caption, headings and number formats as they are, which is safer for any test that probably looks for pieces of it.

The coordinates come from the mesh. `easting_nodes`, `northing_nodes` and `depth_nodes` hold one entry more than there are cells, so cell number n, counted from 1, lies between the entries n - 1 and n. `std::midpoint` from `<numeric>`, which is already included, gives the centre. Elevation is `z0` minus the depth of the centre, because the depth nodes count downward from the mesh top.

Depth deserves its own column, and it must not be the depth below the mesh top. Columns can start with air cells, so `ground.surface(at.j, at.i)` is the proper reference: it is the elevation of the top of the highest ground cell in that column. I print positions and depth with two decimals. The `.6g` used for values would turn a northing of several million into exponent notation and lose the metres.

Take a small ground with easting nodes 0, 10, 20, northing nodes 0, 10, depth nodes 0, 5, 15 and `z0` of 100. The western column has one air cell and the eastern one has none. In cell order the values are NaN, 0.05, 0.01, 0.02. The present lines yield the row with 0.01, 0.0266667, 0.05 and 0 cells without a value, and nothing else.

With the new lines that row is the same, and the second table has two rows. The minimum 0.01 is at easting 15.00, northing 5.00, elevation 97.50 and depth 2.50, in 1 cell. The maximum 0.05 is at easting 5.00, northing 5.00, elevation 90.00 and depth 5.00, in 1 cell. The depth of the maximum is 5 and not 10, because the ground in the western column begins at elevation 95.

If the same ground holds NaN, 0.01, 0.01, 0.05, the minimum occurs twice. The row then names the western cell, at easting 5.00, and says that 2 cells have the value. The caption states which cell is chosen, in terms a reader understands: southernmost, then westernmost, then uppermost. That is what cell order means when depth runs fastest, then easting, then northing.

A uniform model, such as a constant reference model, needs separate treatment. Every cell is then both minimum and maximum, and naming the first one would suggest a meaning it does not have. I only add rows when the minimum is less than the maximum. The same condition covers a model without any value in the ground, where the minimum stays at plus infinity and the maximum at minus infinity, so no default `GridCell` with number 0 reaches the node lookup. When no model qualifies, the second table is omitted altogether rather than shown with headings alone.

The caller passes a `ModelsPage` and an output name, as before, and nothing in that interface has to change. The page grows by two short rows per varying model. The page's size budget probably accounts for this by itself, since the values text is part of the frame around the packed models, but that is worth confirming. I also include `<limits>`, because the initial values of `ModelSummary` rely on `std::numeric_limits` and the standard headers in use do not promise it.

A test should pin down the small ground above, with its air cell, because it distinguishes depth below the surface from depth below the mesh top. It should also check the tie with its count of 2 and the first cell in order. Finally, a page with only a uniform model should contain the first table and no second one, and the row of the first table should read the same with and without the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "base/atomic_file.h"
@@ -30,42 +31,111 @@
                      mesh.nn, mesh.nz, ground.cells(), ground.air_cells());
 }
 
-/// Name, unit, minimum, mean, maximum, and how many ground cells have no value.
-std::vector<std::string> row_of(const ShownModel& model, const Ground& ground) {
-  // With no finite value in the ground, `min` and `max` stay infinite and `mean` stays zero; the
-  // `ModelsPage` header requires at least one finite value per model.
-  double min = std::numeric_limits<double>::infinity();
-  double max = -min;
-  double mean = 0.0;  // of the values so far: a sum may be too large
-  std::int64_t count = 0;
+/// The smallest or the largest value of a model in the ground, and where it is.
+struct Extreme {
+  double value = 0.0;
+  GridCell first;          ///< in cell order, of the cells that have the value
+  std::int64_t cells = 0;  ///< that have the value
+
+  /// Takes the value of a cell when it is `beyond` the one so far; counts the cell when both are
+  /// equal.
+  void take(double other, bool beyond, const GridCell& at) {
+    if (beyond) {
+      *this = {.value = other, .first = at, .cells = 1};
+    } else if (other == value) {
+      ++cells;
+    }
+  }
+};
+
+/// What the tables say of a model. With no finite value in the ground, `min` and `max` stay
+/// infinite and `mean` stays zero; the `ModelsPage` header requires at least one finite value per
+/// model.
+struct ModelSummary {
+  Extreme min{.value = std::numeric_limits<double>::infinity()};
+  Extreme max{.value = -std::numeric_limits<double>::infinity()};
+  double mean = 0.0;       ///< of the values so far: a sum may be too large
+  std::int64_t count = 0;  ///< ground cells with a value
+};
+
+ModelSummary summary_of(const ShownModel& model, const Ground& ground) {
+  ModelSummary summary;
   for_each_ground_cell(ground, [&](const GridCell& at) {
     const double value = model.values[as_size(at.cell - 1)];
     if (std::isnan(value)) return;
-    min = std::min(min, value);
-    max = std::max(max, value);
-    ++count;
+    summary.min.take(value, value < summary.min.value, at);
+    summary.max.take(value, value > summary.max.value, at);
+    ++summary.count;
     // Running mean: mean_k = mean_(k-1) + (value - mean_(k-1)) / k. For values 2 then 4: after the
     // first, mean is 2; then share is 0.5, so 2 + 4*0.5 - 2*0.5 = 3.
-    const double share = 1.0 / static_cast<double>(count);
-    mean += value * share - mean * share;
+    const double share = 1.0 / static_cast<double>(summary.count);
+    summary.mean += value * share - summary.mean * share;
   });
+  return summary;
+}
+
+/// Name, unit, minimum, mean, maximum, and how many ground cells have no value.
+std::vector<std::string> row_of(const ShownModel& model, const ModelSummary& summary,
+                                const Ground& ground) {
   // The last column counts ground cells that hold NaN. For example, 100 ground cells with 97
   // values give 3.
   return {model.name,
           model.unit,
-          fmt::format("{:.6g}", min),
-          fmt::format("{:.6g}", mean),
-          fmt::format("{:.6g}", max),
-          fmt::format("{}", ground.cells() - count)};
+          fmt::format("{:.6g}", summary.min.value),
+          fmt::format("{:.6g}", summary.mean),
+          fmt::format("{:.6g}", summary.max.value),
+          fmt::format("{}", ground.cells() - summary.count)};
+}
+
+/// Name, which extreme, its value, the centre of the first cell that has it, the depth of that
+/// centre below the top of the ground in its column, and how many ground cells have the value.
+std::vector<std::string> place_of(const ShownModel& model, const char* which,
+                                  const Extreme& extreme, const Ground& ground) {
+  const Mesh& mesh = ground.mesh;
+  const GridCell& at = extreme.first;
+  // Cell n, from 1, lies between the nodes n - 1 and n, from 0.
+  const auto centre = [](const std::vector<double>& nodes, std::int32_t number) {
+    return std::midpoint(nodes[as_size(number - 1)], nodes[as_size(number)]);
+  };
+  const double elevation = mesh.z0 - centre(mesh.depth_nodes, at.k);
+  return {model.name,
+          which,
+          fmt::format("{:.6g}", extreme.value),
+          fmt::format("{:.2f}", centre(mesh.easting_nodes, at.i)),
+          fmt::format("{:.2f}", centre(mesh.northing_nodes, at.j)),
+          fmt::format("{:.2f}", elevation),
+          fmt::format("{:.2f}", ground.surface(at.j, at.i) - elevation),
+          fmt::format("{}", extreme.cells)};
 }
 
 std::string values_html(const ModelsPage& page) {
+  const Ground& ground = *page.ground;
   TableRows rows;
-  for (const ShownModel& model : page.models) rows.push_back(row_of(model, *page.ground));
-  return html_table("numbers named",
-                    "All ground cells, each counted once; of a weight on faces, a cell has the "
-                    "mean of its own faces",
-                    {"Model", "Unit", "Minimum", "Mean", "Maximum", "Cells without a value"}, rows);
+  TableRows places;
+  for (const ShownModel& model : page.models) {
+    const ModelSummary summary = summary_of(model, ground);
+    rows.push_back(row_of(model, summary, ground));
+    // Where a model has one value throughout, every cell is an extreme, and no place says anything.
+    if (summary.min.value < summary.max.value) {
+      places.push_back(place_of(model, "minimum", summary.min, ground));
+      places.push_back(place_of(model, "maximum", summary.max, ground));
+    }
+  }
+  std::string html = html_table("numbers named",
+                                "All ground cells, each counted once; of a weight on faces, a "
+                                "cell has the mean of its own faces",
+                                {"Model", "Unit", "Minimum", "Mean", "Maximum",
+                                 "Cells without a value"},
+                                rows);
+  if (!places.empty())
+    html += html_table("numbers named",
+                       "Where the extreme values lie: the centre of the cell and its depth below "
+                       "the top of the ground in its column; where several cells have the value, "
+                       "the southernmost of them, then the westernmost, then the uppermost",
+                       {"Model", "Extreme", "Value", "Easting", "Northing", "Elevation", "Depth",
+                        "Cells with it"},
+                       places);
+  return html;
 }
 
 nlohmann::json payload_of(const ModelsPage& page) {
